In the main dialog tests, the fake progress dialog only logs its call and returns 0. It never changes the save and never re-activates the main dialog when it closes, as the fake message boxes do. So nothing checks that PATCH leaves the list and buttons telling what the conversion made of the save.

Let the fake progress dialog change files and re-activate its owner. Then cover the English save left converted or unconverted, with and without a backup, and a conversion undone by restore. A stale row would offer the user the wrong conversion.

The tests drive `MainDialogModel` through `FakeView`, which stands in for the controls, the message boxes and the progress dialog. Today its `runProgressDialog` stores the `PatchRequest`, pushes "progress " plus the save's file name into `events`, and returns 0. That is enough to show that PATCH reaches the progress dialog with a request. It says nothing about the state that the main dialog ends in once a conversion has rewritten the save.

The gap matters because the progress dialog is the one step of the PATCH command that changes the save's contents. The existing expectation sees "clear rows" and "rows 3" after "progress english.ess", so it proves that a rebuild happens and that it shows three rows. A rebuild that kept an old `SaveInfo` for english.ess would produce exactly the same two events, because the count would still be 3.

The fake is also uneven about activation. Its class comment says that a message box runs what the platform runs when it closes, namely the owner's re-activation, and the fixture uses that to list the saves in reverse. The progress dialog is modal over the same owner, and `MainDialogModel` documents `onActivated` as being for activation by any means. A progress dialog that closes without re-activating its owner is therefore a gentler environment than the real one.

I want two things from the fake: a hook that runs while the progress dialog is up and receives the request, and the existing `onClose` run just before the call returns. The order is important. The files must have changed before the owner becomes active again, because a conversion finishes before its dialog closes. The log entry stays first, so `events` still shows where the progress dialog began.

The alternative is to let each test rewrite the save after `onCommand` returns and then call `onActivated` itself. That would only test a rebuild that the test asked for. The question is whether the PATCH command itself ends with a correct list, so the file has to change inside the command, and only the fake's `runProgressDialog` stands at that point.

I also considered running the real conversion job here. That would make a dialog test depend on masters, plugins and topic data, and a failure would no longer point at the dialog. Writing complete save bytes with `saveBytes` is enough, since the model only needs a file that the listing can classify. The hook takes its file name from the request, so a command that passed on the wrong save would leave english.ess unconverted and the cases that expect it converted would fail.

Running `onClose` from the progress dialog changes the event sequence of the existing PATCH test. Today it is "message", "clear rows", "rows 3", "progress english.ess", "clear rows", "rows 3". With the re-activation, a second pair of "clear rows" and "rows 3" follows at the end: one rebuild from the activation and one that the command makes itself. The expectation grows to eight entries and stays an exact comparison, so it still fails if the command stops rebuilding.

The extra re-activation also reverses the listing a second time during a PATCH. That does not disturb the checks after it, because they find the save by file name through `rowOf` or `select` rather than by a fixed position. The fixture's comment speaks only of message boxes, so it has to mention the progress dialog as well.

For the outcomes I take the save's final bytes and the presence of a backup as two independent choices, which gives four cases. The save is either English as before or lists "Morrowind.esm", "Tribunal.esm" and the plugin named by `Mw`. The direction decides the label on PATCH, while the restore button should depend on the backup, since `updateRestoreButton` takes nothing but the save's file name. Crossing the two choices shows that neither is mistaken for the other.

As an example, take english.ess rewritten with the Italian plugin and a backup. Under the present fake the file never changes, so selecting it after PATCH can only give "Inglese -> Italiano +-". With the hook, the row's direction is `ItalianToEnglish`, its Tribunal mark is gone because the save lists no Tribunal plugin, and selecting it gives "Italiano -> Inglese ++". The last master line becomes "**Morrowind LRK - Versione Finale.esp", marked because this test puts no such file in "Data Files".

The opposite example is a conversion that fails after taking its backup. The save keeps its English bytes, so the row still says `EnglishToItalian` and keeps its Tribunal mark, and the last master line is still "**Tribunal.esm". Only the restore button differs, which makes the string "Inglese -> Italiano ++". A model that guessed the new state from the request instead of reading the folder would get this case wrong.

The cases share one folder, so their order matters a little. Each one writes the English bytes back and activates the dialog before it selects the save, but none of them deletes a backup. The two cases without a backup therefore come first. After each command I also expect "PATCH --", and pressing PATCH again must add no second request, because the rebuild has cleared the selection mark.

The undo deserves its own test, because it joins two commands that share files. PATCH leaves the converted save and the backup, and restore then has to put back exactly the bytes that stood there before. It should ask a single question, remove the backup and list the save as English again, with its Tribunal mark. Selecting the save afterwards must give "Inglese -> Italiano +-", which ties the buttons to the state after the restore.

I deliberately leave the progress dialog's return value at 0, because nothing here says how the model should treat another value. Converting a save that starts out Italian also stays out, as its checks before the conversion probably follow rules that would need confirming first. The work touches only the tests and their fake, so the program behaves as it does now. What changes is that a stale row after a conversion makes a test fail.

@@ -20,7 +20,8 @@
 using build::GameFileBuilder;
 
 // The main dialog's controls as plain values, its list, progress dialog and message box calls logged in
-// order; a message box runs what the platform runs when it closes (the owner's re-activation).
+// order; the progress dialog does to the files what a test asks of it, and both it and a message box run
+// what the platform runs when they close (the owner's re-activation).
 class FakeView final : public MainDialogView, public MessageBoxes {
 public:
     WindowRef window() override { return this; }
@@ -39,6 +40,10 @@
     int runProgressDialog(const PatchRequest& request) override {
         requests.push_back(request);
         events.push_back("progress " + request.saveFileName);
+        if (onProgress)
+            onProgress(request);
+        if (onClose)
+            onClose();
         return 0;
     }
     void setSummaryText(const std::string& text) override { summary = text; }
@@ -65,6 +70,7 @@
     std::vector<Message> shown;
     MessageAnswer answer = MessageAnswer::Yes;
     std::function<void()> onClose;
+    std::function<void(const PatchRequest&)> onProgress; // the conversion, before the dialog closes
 };
 
 const char* const Mw = "Morrowind LRK - Versione Finale.esp";
@@ -80,8 +86,9 @@
 }
 
 // Listed in this order: an English save using Tribunal, an Italian one without Tribunal's plugin, a beta one.
-// Each message box re-activates the dialog as it closes, and that rebuild lists the saves in reverse, so a
-// command that kept a row's index instead of its copy of the save would work on another save.
+// Each message box, and the progress dialog too, re-activates the main dialog as it closes, and that rebuild
+// lists the saves in reverse, so a command that kept a row's index instead of its copy of the save would work
+// on another save.
 class MainDialogModelTest : public ::testing::Test {
 protected:
     MainDialogModelTest() {
@@ -115,6 +122,17 @@
     void select(const std::string& fileName) {
         view.mark = rowOf(fileName);
         model.onRowSelected(*view.mark);
+    }
+    // Makes the progress dialog leave these bytes in the save it is asked to convert and, when asked, a
+    // backup of what the save held before.
+    void progressLeaves(const std::string& bytes, bool backedUp) {
+        view.onProgress = [this, bytes, backedUp](const PatchRequest& request) {
+            const std::string save = folder.save(request.saveFileName);
+            if (backedUp)
+                EXPECT_TRUE(build::writeBytes(folder.backup(request.saveFileName + ".bak"),
+                                              build::readBytes(save)));
+            EXPECT_TRUE(build::writeBytes(save, bytes));
+        };
     }
     // The PATCH button's label, then "+" or "-" for PATCH and for restore enabled.
     std::string buttons() {
@@ -201,8 +219,10 @@
     select("english.ess");
     view.events.clear();
     EXPECT_EQ(model.onCommand(IDC_PATCH), std::nullopt);
+    // After the progress dialog: the rebuild of the re-activation, then the command's own.
     EXPECT_EQ(view.events, (std::vector<std::string>{"message", "clear rows", "rows 3",
-                                                     "progress english.ess", "clear rows", "rows 3"}));
+                                                     "progress english.ess", "clear rows", "rows 3",
+                                                     "clear rows", "rows 3"}));
     // A warning: the patch goes on.
     EXPECT_TRUE(view.shown.at(0).text.find("Tribunal") != std::string::npos &&
                 view.shown[0].owner == view.window());
@@ -216,6 +236,63 @@
     view.events.clear();
     model.onCommand(IDC_PATCH);
     EXPECT_EQ(view.events, (std::vector<std::string>{"message", "clear rows", "rows 3"}));
+}
+
+// Converted or not, backed up or not: the list, and the buttons and masters of the next selection, tell what
+// stands in the folders after the progress dialog, not what the row said before it.
+TEST_F(MainDialogModelTest, PatchEndsWithTheSaveListedAsTheProgressDialogLeftIt) {
+    const std::string english = build::readBytes(folder.save("english.ess"));
+    const std::string italian =
+        saveBytes({"Morrowind.esm", "Tribunal.esm", Mw}, FileKind::Save, "PG english.ess");
+    const char* const ItalianPlugin = "**Morrowind LRK - Versione Finale.esp";
+    // No case deletes a backup, so those without one come first.
+    const std::tuple<std::string, bool, ConversionDirection, const char*, const char*> outcomes[] = {
+        {english, false, EnglishToItalian, "Inglese -> Italiano +-", "**Tribunal.esm"},
+        {italian, false, ItalianToEnglish, "Italiano -> Inglese +-", ItalianPlugin},
+        {english, true, EnglishToItalian, "Inglese -> Italiano ++", "**Tribunal.esm"},
+        {italian, true, ItalianToEnglish, "Italiano -> Inglese ++", ItalianPlugin},
+    };
+    model.initialise();
+    for (const auto& [bytes, backedUp, direction, shown, lastMaster] : outcomes) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(build::writeBytes(folder.save("english.ess"), english));
+        model.onActivated();
+        progressLeaves(bytes, backedUp);
+        view.requests.clear();
+        select("english.ess");
+        EXPECT_EQ(model.onCommand(IDC_PATCH), std::nullopt);
+        EXPECT_EQ(buttons(), "PATCH --");
+        model.onCommand(IDC_PATCH); // nothing is selected any more
+        EXPECT_EQ(view.requests.size(), 1u);
+
+        const SaveListRow& row = view.rows.at(rowOf("english.ess"));
+        EXPECT_EQ(row.saveInfo.direction, direction);
+        EXPECT_EQ(row.marked(Game::Tribunal), direction == EnglishToItalian);
+        select("english.ess");
+        EXPECT_EQ(buttons(), shown);
+        EXPECT_EQ(view.masterLines.back(), lastMaster);
+    }
+}
+
+TEST_F(MainDialogModelTest, RestoreAfterAPatchBringsBackTheSaveAndItsRowFromBeforeTheConversion) {
+    const std::string english = build::readBytes(folder.save("english.ess"));
+    progressLeaves(saveBytes({"Morrowind.esm", "Tribunal.esm", Mw}, FileKind::Save, "PG english.ess"), true);
+    model.initialise();
+    select("english.ess");
+    model.onCommand(IDC_PATCH);
+    select("english.ess");
+    ASSERT_EQ(buttons(), "Italiano -> Inglese ++");
+
+    view.shown.clear();
+    EXPECT_EQ(model.onCommand(IDC_RESTORE), std::nullopt);
+    EXPECT_EQ(view.shown.size(), 1u); // the question alone
+    EXPECT_EQ(build::readBytes(folder.save("english.ess")), english);
+    EXPECT_FALSE(folder.exists("LRK Saves Backup/english.ess.bak"));
+    const SaveListRow& row = view.rows.at(rowOf("english.ess"));
+    EXPECT_EQ(row.saveInfo.direction, EnglishToItalian);
+    EXPECT_TRUE(row.marked(Game::Tribunal));
+    select("english.ess");
+    EXPECT_EQ(buttons(), "Inglese -> Italiano +-");
 }
 
 // The restore asks first, checks the backup, puts it back and deletes it, and tells each failure in a second
